The go-to-folder dialog opens with an empty box, so going back to a folder visited through it earlier means typing the whole path again. While the user types, the box should suggest folders that OK has already reached, most recent first, matching any part of the path. Failed jumps must not be suggested. Keeping the suggestions for as long as the dialog object exists is enough.

FormActivate clears txtFolder on each activation, and cmdOKClick passes the resolved text straight to SelectPath without keeping it. Once the dialog closes, the path is gone. Someone who moves between two deep folders has to type both paths in full each time. An empty box is still the right start, because the usual reason to open the dialog is to go somewhere else. What is missing is a way to reuse an earlier destination.

A QCompleter on txtFolder fits this well. Its model can hold the list of folders, so the dialog needs no new member and the class declaration stays as it is. I create the completer when the first jump succeeds, since there is nothing to suggest before that. Popup completion, the QCompleter default, leaves the typed text alone until the user picks an entry. Inline completion could turn a typed /srv into /srv/data/logs just before OK. Completing from the file system would be another option, but it needs separate handling for "~" and for paths relative to the folder shown, and it would not put recent destinations first.

I store the result of ResolveTypedPath, not the raw text. A relative entry such as logs means something different once the tree has moved, whereas the absolute path stays correct. Suppose the tree shows /srv/data and the user enters logs/2024/. The path resolves to /srv/data/logs/2024, and today it is forgotten after the jump. With the completer, that path is stored, and typing 2024 in the next opening brings it up, because matching accepts any part of the path and ignores case. If the user enters missing and the tree falls back to its root node, the FolderMissing message appears as before, the tree returns to the earlier folder, and /srv/data/missing is not stored.

Going to a folder again moves it to the front instead of listing it twice, and trailing slashes cause no duplicates because resolution drops them. I cap the list at 20 entries, so the oldest one drops out when a twenty-first distinct folder is reached. Blank input is not a destination the user named, so it is not stored even when the tree stays off its root. The comment in FormActivate says the dialog keeps no earlier text, which would now mislead, so it has to describe the suggestions. The list lasts only as long as the dialog object. That object is probably reused between openings, given that FormActivate has to clear it, but this still has to be checked where it is created.

A test can call cmdOKClick with an existing folder and check that the completer's model holds its absolute path. It should then reach a second folder and the first one again, and expect two entries with the first folder on top. A missing folder must leave the model unchanged, and the box must still be empty after FormActivate.

@@ -12,13 +12,42 @@
 #include "platform/Launch.h"
 #include "shellctl/ShellControls.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace corvane::explorer {
+
+namespace {
+
+// How many reached folders the text box suggests at most.
+constexpr int MaxSuggestedFolders = 20;
+
+// Puts a folder first among those the box suggests while the user types. The completer's model is
+// the only place that holds the list; it is made with the first folder.
+void SuggestFolder(QLineEdit* box, const QString& folder)
+{
+    if (!box->completer()) {
+        auto* completer = new QCompleter(box);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (!model)
+        return;
+    QStringList folders = model->stringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    model->setStringList(folders.mid(0, MaxSuggestedFolders));
+}
+
+} // namespace
 
 QPointer<TfrmGoToFolder> frmGoToFolder;
 
@@ -59,7 +88,8 @@
 
 void TfrmGoToFolder::FormActivate()
 {
-    // Unlike the filter dialog, this one keeps no earlier text.
+    // Unlike the filter dialog, this one opens empty; folders reached earlier are only suggested
+    // while the user types.
     txtFolder->clear();
     txtFolder->setFocus();
 }
@@ -75,12 +105,16 @@
     // Saved before the jump so that a failed jump can return to it.
     const QString before = tree->SelectedPath();
     // "~", "~/x", trailing slashes and paths relative to the folder shown are accepted.
-    tree->SelectPath(platform::ResolveTypedPath(txtFolder->text(), before));
+    const QString target = platform::ResolveTypedPath(txtFolder->text(), before);
+    tree->SelectPath(target);
     // The tree falls back to its first node, the desktop, for a path it cannot select.
     if (tree->SelectedNode() == tree->RootNode()) {
         app::MsgBox(QString::fromLatin1(texts::FolderMissing), QString::fromLatin1(texts::Error), app::MB_ICONEXCLAMATION);
         // Returns the tree to the folder it showed before the failed attempt.
         tree->SelectPath(before);
+    } else if (!txtFolder->text().trimmed().isEmpty()) {
+        // The absolute path, so that the suggestion holds whatever folder the tree shows later.
+        SuggestFolder(txtFolder, target);
     }
     // Also reached after the error message, so the user has to reopen the dialog to try another
     // path.
